The partition list tests check the rows on screen and the activate button, but not which partition the selected row stands for, whether the user chose it or a refresh did, or what the toggle command itself reports. The running partition is also always the first row when the list is read, so selecting the first row and selecting the running one look the same. Please cover these, together with the text and icon of a single row, a running program outside the listed range, and a running partition that changes between listing and command. Acting on the wrong partition stops a controller's program.

The partition tests look at two things: the rows that RefreshPartitionList puts into CtrlPartitions, and what happens on the controller when BtnActivatePartition_Click runs. Between them lies a step that no test pins down directly, which is turning the selected row into a partition number. PartitionList.h declares SelectedPartitionNumber and ChosenPartitionNumber for that step, and nothing here calls either one. PartitionCommands.h is included as well, yet TogglePartition is reached only through the button, so its bool result is not checked.

The weakest assertion is the one that a refresh leaves CtrlPartitions.selected at 1. In that setup, row 1 is partition 16, and partition 16 is also the one running. A refresh that always selects the first row gives 1, and a refresh that selects the running partition's row gives 1 too. The header says that the refresh selects the running partition's row, so the tests should be able to tell the two rules apart.

A concrete input shows the difference. If activePartition is 40, the running partition is in the third row. The rule in the header gives 40 as the selected partition, while a first-row rule gives 16. The present assertion never meets that input, so both rules satisfy it. The new test refreshes with 20, 40 and then 16 running, and expects exactly those numbers from SelectedPartitionNumber. The number 16 comes last so that the selection also has to move back up the list.

The second distinction is between a selected row and a chosen one. ChosenPartitionNumber is documented to give nothing for the row that a refresh selects, because the user did not pick it. The new test therefore expects no chosen partition after a refresh, then 20 after a click on row 2 and 40 after a click on row 3, and again nothing after another refresh. At that last point the selected partition is 16 while the chosen one is absent, and this is the state in which confusing the two functions would do harm.

I do not test a click on the row that the refresh has already selected. The header probably means that such a click counts as a choice, but its wording does not settle that case. Rows 2 and 3 show the contract without leaning on an interpretation.

SelectedPartitionNumber also has to cope with rows that name no partition. For that I fill the list by hand with the texts 16, Spare, an empty text and 40, and step through selections 0 to 4. Selection 0 means no row, and rows 2 and 3 hold no number, so these three give nothing, while rows 1 and 4 give 16 and 40. Filling the list by hand is necessary because a refresh writes only numbers into the first column. I clear the list first, so that the test does not depend on what the fixture left there.

The failed list request deserves the same question. Today that test leaves an old row behind and checks that it disappears, but it never selects the row. I select it beforehand and confirm that it reads as 16, and after the failed refresh I expect no selected partition. Otherwise a command could go on working with a number from a list that is no longer shown.

PartitionRow is worth calling directly, because the refresh tests mix row building with reading the controller. The direct test goes through the four combinations of the two roles and expects Pump, Pump (Active) twice and Pump (Active) (Active). The icon is 0 only when neither role is held. Running the same table with a name that ends in a NUL byte and with one that does not also shows that only the NUL is dropped, and not the last letter of an ordinary name.

That test uses 79200 load seconds, 2560 bytes and 1048576 bytes, which read as 1980-01-01 22:00:00, 2 KB and 1024 KB. The date is shown in the local time zone, so the test sets TZ to UTC0 and calls tzset itself. It must not rely on another test having run first.

The running program can also lie outside the listed range. With activePartition at 41, Heating must appear without a mark and with icon 0, while Site keeps its mark, because that mark comes from its role as the web site. I leave open which row is selected in this situation, since the header does not say. I do expect that no partition counts as chosen.

For the command, the interesting moment is a change between reading the list and running it. ToggleCase already has a setUp hook for this, but the neighbouring cases leave activePartition alone. If row 2 is selected and partition 20 has become the running one, the command must send activate 12:3 14 0. If row 1 is selected, partition 20 is running and partition 16 holds an image, it must send activate 12:3 16 0. A decision based on the mark in the old list would get the second wrong.

A third case selects row 2 without giving partition 20 an image. Partition 20 is the active web site, but the program that runs is in partition 16, so the command has to treat 20 as an ordinary empty partition. The expected outcome is no activation and the message that partition 20 holds no image. Here the web mark must not pass for a running program.

To check TogglePartition's own result I reuse the whole case table instead of writing a second one. The header promises true when the activation was sent, so the expected answer is whether the case lists any activation, and the deactivation through partition 14 counts as one. Both parameterised tests need the same preparation, so I move it into a method of ToggleTest. The order stays as it is: refresh, clear the selection, click the row, then change the controller. The comment on setUp speaks of the click, and it has to speak of the command once the function is also called directly.

I considered checking the messages in the direct call too, but the button test already compares them for every case in the table. The direct test therefore covers the answer and the activations and leaves the wording to its neighbour. All expectations rest on the headers and on behaviour that existing cases already establish, so the program itself needs no change. The only new include is the one for std::optional, which the table of selected rows uses.

@@ -1,8 +1,10 @@
-// The partition list of the main window and the activate/deactivate command.
+// The partition list of the main window, the partition its selected row stands for, and the
+// activate/deactivate command.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "LoadFixture.h"
 #include "load/PartitionCommands.h"
@@ -64,6 +66,33 @@
     for (int n : {16, 40}) EXPECT_TRUE(load::ListedPartition(n)) << n;
 }
 
+// One row built on its own, from a name read with and without a trailing NUL byte. The icon tells
+// that the partition has a role, not which one or how many.
+TEST(PartitionRowsTest, EachRoleAddsAMarkAndEitherSetsTheIcon) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    struct Case {
+        bool active;
+        bool activeWeb;
+        const char* name;
+        int icon;
+    } cases[] = {{false, false, "Pump", 0},
+                 {true, false, "Pump (Active)", load::kActivePartitionIcon},
+                 {false, true, "Pump (Active)", load::kActivePartitionIcon},
+                 {true, true, "Pump (Active) (Active)", load::kActivePartitionIcon}};
+    for (const std::string& name : {std::string("Pump\0", 5), std::string("Pump")}) {
+        const load::PartitionInfo info{20, name, "Feeds", 79200, 3, 2560, 1048576};
+        for (const Case& c : cases) {
+            const auto row = load::PartitionRow(info, c.active, c.activeWeb);
+            EXPECT_EQ(row.text, "20");
+            EXPECT_THAT(row.subItems, ElementsAre(c.name, "Feeds", "1980-01-01 22:00:00", "2 KB",
+                                                  "1024 KB", "WEB"))
+                << c.active << " " << c.activeWeb;
+            EXPECT_EQ(row.icon, c.icon) << c.active << " " << c.activeWeb;
+        }
+    }
+}
+
 class PartitionListTest : public LoadFixture {
   public:
     // Partitions 15 and 41 lie outside the listed range. The name of 16 carries a trailing NUL
@@ -105,6 +134,7 @@
     EXPECT_EQ(rows[1].icon, load::kActivePartitionIcon);
     EXPECT_EQ(rows[2].icon, 0);
     EXPECT_EQ(form().CtrlPartitions.selected, 1);
+    EXPECT_EQ(load::SelectedPartitionNumber(program()), 16);
     // Every partition is asked for, listed or not, attributes in their fixed order.
     EXPECT_THAT(controller->callsStartingWith("text 41"), ElementsAre("text 41 2", "text 41 110"));
     EXPECT_THAT(controller->callsStartingWith("attr 15"),
@@ -123,16 +153,77 @@
 // A row left from an earlier list is cleared even though the new list failed.
 TEST_F(PartitionListTest, AFailedListRequestListsNothingAndAsksNoMore) {
     controller->partitionListFails = true;
+    form().CtrlPartitions.clear();
     form().CtrlPartitions.items.push_back({"16", {}, 0});
+    form().CtrlPartitions.selected = 1;
+    ASSERT_EQ(load::SelectedPartitionNumber(program()), 16);
     load::RefreshPartitionList(program());
     EXPECT_TRUE(form().CtrlPartitions.items.empty());
+    // The old row was selected; its number must not outlive it.
+    EXPECT_FALSE(load::SelectedPartitionNumber(program()).has_value());
     EXPECT_THAT(controller->callsStartingWith("attr"), IsEmpty());
     EXPECT_THAT(controller->callsStartingWith("text"), IsEmpty());
 }
 
+// Rows filled in by hand, since a refresh writes only numbers into the first column.
+TEST_F(PartitionListTest, OnlyASelectedRowWithANumberNamesAPartition) {
+    form().CtrlPartitions.clear();
+    for (const char* text : {"16", "Spare", "", "40"})
+        form().CtrlPartitions.items.push_back({text, {}, 0});
+    struct Case {
+        int row;  // 0: none
+        std::optional<int> partition;
+    } cases[] = {{0, std::nullopt}, {1, 16}, {2, std::nullopt}, {3, std::nullopt}, {4, 40}};
+    for (const Case& c : cases) {
+        form().CtrlPartitions.selected = c.row;
+        EXPECT_EQ(load::SelectedPartitionNumber(program()), c.partition) << "row " << c.row;
+    }
+}
+
+// The running partition is not always the first row. 16 comes last, so that the selection also has
+// to move back up.
+TEST_F(PartitionListTest, ARefreshSelectsTheRunningPartitionWithoutChoosingIt) {
+    for (int running : {20, 40, 16}) {
+        controller->activePartition = static_cast<int16_t>(running);
+        load::RefreshPartitionList(program());
+        EXPECT_EQ(load::SelectedPartitionNumber(program()), running);
+        EXPECT_FALSE(load::ChosenPartitionNumber(program()).has_value()) << running;
+    }
+}
+
+// A click is the user's choice until the list is read again; then only the selection of the
+// running partition is left.
+TEST_F(PartitionListTest, AClickChoosesAPartitionUntilTheNextRefresh) {
+    load::RefreshPartitionList(program());
+    form().CtrlPartitions_ItemClick(2);
+    EXPECT_EQ(load::ChosenPartitionNumber(program()), 20);
+    EXPECT_EQ(load::SelectedPartitionNumber(program()), 20);
+    form().CtrlPartitions_ItemClick(3);
+    EXPECT_EQ(load::ChosenPartitionNumber(program()), 40);
+    EXPECT_EQ(load::SelectedPartitionNumber(program()), 40);
+    load::RefreshPartitionList(program());
+    EXPECT_FALSE(load::ChosenPartitionNumber(program()).has_value());
+    EXPECT_EQ(load::SelectedPartitionNumber(program()), 16);
+}
+
+// Partition 41 has no row to carry the program's mark; the web site keeps its own.
+TEST_F(PartitionListTest, AProgramOutsideTheListMarksNoRow) {
+    controller->activePartition = 41;
+    load::RefreshPartitionList(program());
+    const auto& rows = form().CtrlPartitions.items;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].subItems[0], "Heating");
+    EXPECT_EQ(rows[0].icon, 0);
+    EXPECT_EQ(rows[1].subItems[0], "Site (Active)");
+    EXPECT_EQ(rows[1].icon, load::kActivePartitionIcon);
+    EXPECT_EQ(rows[2].subItems[0], "Spare");
+    EXPECT_EQ(rows[2].icon, 0);
+    EXPECT_FALSE(load::ChosenPartitionNumber(program()).has_value());
+}
+
 // selectRow counts rows from 1 in list order: 1 is 16, 2 is 20 and 3 is 40. setUp changes the
-// controller after listing and selection but before the click, so the command meets a controller
-// that changed in between.
+// controller after listing and selection but before the command, which so meets a controller that
+// changed in between.
 struct ToggleCase {
     const char* name;
     int selectRow;  // 0: none
@@ -141,21 +232,36 @@
     std::vector<std::string> messages;
 };
 
-class ToggleTest : public PartitionListTest, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleTest : public PartitionListTest, public ::testing::WithParamInterface<ToggleCase> {
+  public:
+    // Everything of a case up to the command itself.
+    void listSelectAndChange(const ToggleCase& c) {
+        load::RefreshPartitionList(program());
+        // Clears the selection the refresh made, so that only ItemClick selects a row.
+        form().CtrlPartitions.selected = 0;
+        if (c.selectRow != 0) form().CtrlPartitions_ItemClick(c.selectRow);
+        if (c.setUp) c.setUp(*controller);
+    }
+};
 
 TEST_P(ToggleTest, ActivatesDeactivatesOrSaysWhyNot) {
     const ToggleCase& c = GetParam();
-    load::RefreshPartitionList(program());
-    // Clears the selection the refresh made, so that only ItemClick selects a row.
-    form().CtrlPartitions.selected = 0;
-    if (c.selectRow != 0) form().CtrlPartitions_ItemClick(c.selectRow);
-    if (c.setUp) c.setUp(*controller);
+    listSelectAndChange(c);
     form().BtnActivatePartition_Click();
     EXPECT_EQ(controller->callsStartingWith("activate"), c.activations);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_TRUE(form().BtnActivatePartition.enabled);
     EXPECT_TRUE(form().CtrlPartitions.enabled);
     EXPECT_FALSE(program().load.commandRunning);
+}
+
+// The command called without its button. A deactivation counts as sent too: it is an activation of
+// partition 14.
+TEST_P(ToggleTest, AnswersWhetherAnActivationWasSent) {
+    const ToggleCase& c = GetParam();
+    listSelectAndChange(c);
+    EXPECT_EQ(load::TogglePartition(program()), !c.activations.empty());
+    EXPECT_EQ(controller->callsStartingWith("activate"), c.activations);
 }
 
 // Clicking the active row sends an activation of partition 14 rather than of the row's own number;
@@ -169,6 +275,26 @@
                    [](ScriptedController& c) { c.partitions[20].holdsImage = 1; },
                    {"activate 12:3 20 0"},
                    {}},
+        // The controller says which partition is active, not the mark of a list read earlier.
+        ToggleCase{"ActiveSinceListingIsDeactivated",
+                   2,
+                   [](ScriptedController& c) { c.activePartition = 20; },
+                   {"activate 12:3 14 0"},
+                   {}},
+        ToggleCase{"NoLongerActiveIsActivated",
+                   1,
+                   [](ScriptedController& c) {
+                       c.activePartition = 20;
+                       c.partitions[16].holdsImage = 1;
+                   },
+                   {"activate 12:3 16 0"},
+                   {}},
+        // The active web site is not the running program, so it is no row to deactivate.
+        ToggleCase{"EmptyWebSiteIsNotActivated",
+                   2,
+                   {},
+                   {},
+                   {"Partition 20 holds no image: it is not activated."}},
         // An empty partition would run nothing.
         ToggleCase{"EmptyIsNotActivated",
                    3,
